The chest room test checks that the back key is refused while keys are left, but it reads the game state only a few frames after the press, whereas leaving is allowed up to five seconds. An exit that starts wrongly but finishes late passes that check. The refusal is also tried only with all three keys, and the chests and the tool skin are checked only after the taps. The test should show that the room stays open at each count of remaining keys, that each chest starts locked and costs one key, and that the skin is newly worn.

The weak point is the check that the back key offers no way out while keys are left. After the room appears, the test calls Back and then expects Session::Now() to be State::CHEST_ROOM. Back gives the game only five frames after it queues the release of the Escape key, so the state is read almost immediately.

The same test is far more patient when leaving is the expected result. After the last chest it calls Back and lets RunUntil wait up to 5.0f seconds for State::MENU. So the test itself accepts that leaving may take time. A refusal that is read after a handful of frames cannot be told apart from an exit that has started and not yet finished.

Suppose the back key wrongly starts an exit that reaches the menu after 30 frames. Under the present lines, the state is still CHEST_ROOM when it is read, so the check passes. The mistake may still upset a chest or label check further on, but that failure would point at the wrong thing. With the new helper, Stays reads the condition before each of 300 frames and once more at the end. It returns false once the state changes, and the failure is reported at the back key.

The length of the watch should not be a number of its own. If the refusal were watched for one second while leaving may take five, an exit lasting between the two would still slip through. I therefore name the limit kLeaveSeconds and use it in both places. If someone later gives the exit more time, the refusal is watched for longer as well.

I considered simply calling game.Seconds before the existing state check. That would catch an exit that ends in another state, but it looks only at the final frame. It would miss a room that hides and returns, or buttons that show for a moment. Stays mirrors RunUntil, except that the condition must hold throughout instead of becoming true once, so it fits the helpers already there.

The condition goes into RoomWaits: the state is CHEST_ROOM, the room is shown, and its Buttons row is not. The last part comes from the present check, whose comment says the buttons stay hidden until the row of keys is spent. Today that is read only once, just after the room opens. Watching it together with the state also covers a row that appears too early.

The refusal is also tried at only one count. The loop opens all three chests without pressing the back key in between, so a rule that refuses only a full row of three keys would pass. I want ExpectBackRefused to run at three keys, and again after the first and second chests, when two keys and one key are left. After the third chest it must not run, because that is when leaving becomes possible. Hence the left > 0 condition.

The loop has a related gap around the chests. It checks that Unlocked is shown and Locked is not, but only after the tap. A chest that is already open when the room appears satisfies both checks, and so does a chest opened by a tap on its neighbour. Checking the opposite pair just before each tap ties the change to that tap. Since each check runs after the previous chest has opened, it also shows that the earlier tap left this one closed.

Once the room is open, the key count is read only once, as "0/3" after the loop. If the first tap took all three keys and the others were free, that reading would be the same. The new checks expect 2, 1 and 0 from Keys::Count(), with the label reading "2/3", "1/3" and "0/3" after each tap. The present test already expects the label to be current directly after the third tap, so I expect the earlier taps to update it just as promptly. The existing "0/3" check stays where it is.

The tool skin has the same problem of a missing starting point. The test expects CurrentSkinCuttingObjectID to be 1 after the third chest, which says little if it was 1 from the start. An EXPECT_NE before the loop settles that. I do not read CuttingObjectSkinsUnlocked[1] beforehand, because I would first have to check that a fresh record already has that element.

Before the final Back, I also want the state confirmed as CHEST_ROOM. Otherwise a room that begins to close on its own after the last chest could have its exit credited to the back key. This is an ASSERT, since the wait for the menu proves nothing about the key if the room is already on its way out. The wait itself keeps its five seconds, now through the constant.

The refused presses add 15 seconds of game time in total, and they are stepped frame by frame like the rest of the play, so the cost should be modest. The coins are compared with a value read before the first tap, so extra time between taps does not weaken that check. The comment about steering the runner currently sits above Back, although it describes SteerTo. As the new helpers go in around both functions, I place it over the function it describes. The opening comment should also state the rule for the back key.

@@ -1,7 +1,7 @@
 // Keys and the chest room as a player meets them in the game: the key of the second level flies
 // to the counter and counts; the win that brings the third key opens the chest room after the
-// progress screen; its chests pay, and leaving (the back key, once LEAVE shows) goes on to the
-// next level.
+// progress screen; its chests pay, for one key each. The back key does nothing while keys are
+// left; leaving (the back key, once LEAVE shows) goes on to the next level.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +20,10 @@
 
 constexpr const char* kKeyLabel = "InterfaceManager/Coins/Keys/Label";
 constexpr const char* kRoom = "InterfaceManager/ChestRoom";
+constexpr const char* kRoomButtons = "InterfaceManager/ChestRoom/Buttons";
+// The longest that leaving the room may take. A refused way out is watched for as long, so that
+// a slow exit is not taken for a refusal.
+constexpr float kLeaveSeconds = 5.0f;
 
 class KeysPlayTest : public gamesession::GameSessionTest {
 protected:
@@ -31,7 +35,18 @@
         }
         return done();
     }
-    // The runner steered to x at once (and held there).
+    // Whether `holds` is true now and after every frame of `seconds` of play.
+    static bool Stays(Session& game, const std::function<bool()>& holds, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+            if (!holds()) return false;
+            game.Frames(1);
+        }
+        return holds();
+    }
+    // The chest room as it is while keys are left: open, and its buttons not shown.
+    static bool RoomWaits() {
+        return Session::Now() == State::CHEST_ROOM && Session::Shown(kRoom) && !Session::Shown(kRoomButtons);
+    }
     // The phone's back key (Escape on desktop), pressed and released.
     static void Back(Session& game) {
         engine::Input::Queue(engine::InputEvent::Key(engine::InputEvent::Type::KeyDown, engine::KeyCode::Escape));
@@ -39,6 +54,14 @@
         engine::Input::Queue(engine::InputEvent::Key(engine::InputEvent::Type::KeyUp, engine::KeyCode::Escape));
         game.Frames(5);
     }
+    // The back key pressed in the chest room with keys left: the room stays as it is for all the
+    // time that leaving could take.
+    static void ExpectBackRefused(Session& game) {
+        Back(game);
+        EXPECT_TRUE(Stays(game, RoomWaits, kLeaveSeconds))
+            << "the room did not stay open after the back key, keys left: " << Keys::Count();
+    }
+    // The runner steered to x at once (and held there).
     static void SteerTo(float x) {
         Run::CharacterModel* runner = Run::CharacterModel::Instance();
         engine::Vector3 p = runner->transform()->position();
@@ -87,17 +110,25 @@
     ASSERT_TRUE(RunUntil(
         game, [] { return Session::Shown(kRoom); }, 3.0f));
     EXPECT_EQ(Session::Now(), State::CHEST_ROOM);
-    EXPECT_FALSE(Session::Shown("InterfaceManager/ChestRoom/Buttons"));  // until the row of keys is spent
+    EXPECT_FALSE(Session::Shown(kRoomButtons));  // until the row of keys is spent
     EXPECT_TRUE(Session::Shown("InterfaceManager/ChestRoom/Keys/Slot2/Key"));
-    Back(game);  // no way out while keys are left
+    ExpectBackRefused(game);  // no way out while keys are left
     EXPECT_EQ(Session::Now(), State::CHEST_ROOM);
 
     const int before = Session::Game().data->coins;
+    EXPECT_NE(Session::Game().data->CurrentSkinCuttingObjectID, 1);  // the third chest brings it
     for (int i = 0; i < 3; ++i) {
         const std::string chest = "InterfaceManager/ChestRoom/Chests/Chest" + std::to_string(i);
+        // Still closed, whatever the chests before it did.
+        EXPECT_TRUE(Session::Shown(chest + "/Locked")) << chest;
+        EXPECT_FALSE(Session::Shown(chest + "/Unlocked")) << chest;
         game.Tap(chest);
         EXPECT_TRUE(Session::Shown(chest + "/Unlocked")) << chest;
         EXPECT_FALSE(Session::Shown(chest + "/Locked")) << chest;
+        const int left = 2 - i;  // one key a chest
+        EXPECT_EQ(Keys::Count(), left) << chest;
+        EXPECT_EQ(Session::TextOf(kKeyLabel), std::to_string(left) + "/3") << chest;
+        if (left > 0) ExpectBackRefused(game);
     }
     EXPECT_EQ(Session::TextOf(kKeyLabel), "0/3");
     game.Seconds(2.0f);  // the coins fly to the counter
@@ -108,10 +139,11 @@
     EXPECT_EQ(Session::Game().data->CurrentSkinCuttingObjectID, 1);
 
     EXPECT_EQ(Session::TextOf("InterfaceManager/ChestRoom/Buttons/MoreKeys/Label"), "GET 3 KEYS");
-    Back(game);  // as LEAVE does
+    ASSERT_EQ(Session::Now(), State::CHEST_ROOM);  // the room does not close by itself
+    Back(game);                                    // as LEAVE does
 
     ASSERT_TRUE(RunUntil(
-        game, [] { return Session::Now() == State::MENU; }, 5.0f));
+        game, [] { return Session::Now() == State::MENU; }, kLeaveSeconds));
     game.Seconds(0.5f);
     EXPECT_FALSE(Session::Shown(kRoom));
     EXPECT_EQ(Session::Game().data->level, 2);
